The EPUB test for subheadings is meant to show that the points of the two parts lie inside their chapter's point in the table of contents. Its nesting check also passes when the three points are plain siblings, and when the closing text it searches for is absent. The test should fail unless both part points are really nested, because readers show the contents as that tree.

The check compares two positions in the text of toc.ncx: where "001.html#ncx3" first appears, and where the last "</navPoint>" directly followed by the end of the navMap begins. The comment above it reads this as proof that the first point closes after both parts. The comparison does not prove that, because the pattern matches whichever navPoint closes last, and nothing ties that closing tag to the chapter's point.

Take a table of contents in which the chapter, ncx1 and ncx3 are three siblings. The last closing tag then belongs to the ncx3 point itself, and it still comes after that point's src, so EXPECT_LT holds. There is a second hole: if the line end or indentation before "</navMap>" differs, rfind returns std::string::npos. That is the largest value of its type, so any position that find does return is smaller and the check passes again. The assertion on dtb:depth does not close the gap, since it only reads a number that the file states about itself, and that number can be "2" over a flat list.

I want the test to look at the element structure instead of at positions in the text. A small helper, PointDepths, walks the NCX with QXmlStreamReader, which EpubBook.h already includes and uses for its own queries. It counts up at each navPoint start and down at each navPoint end, and it records the count at every start. For a nested book this gives 1, 2, 2; for the flat example it gives 1, 1, 1, and the comparison fails. If part two were placed inside part one, the result would be 1, 2, 3, which fails too. The present check accepts that shape as well.

I considered keeping the text search and adding a guard against npos, but that would only close the second hole, and a flat list would still pass. Counting closing tags between the three src values by hand would work, but it would tie the test to the writer's formatting for no benefit. With the reader, line ends and indentation no longer matter to this assertion. A self-closing element is no problem either, since the reader reports both a start and an end for it. I test the token type before the name, so that only start and end elements are ever compared with navPoint.

The depths alone do not say which point is which, but the assertion just above already fixes the targets in document order: the chapter, then ncx1, then ncx3. Together the two vectors say that the chapter's point is at the top and that both parts are its direct children. The dtb:depth check stays as it is, because it covers the declared value rather than the tree. The test name already promises nested points, so the writer should meet the stricter expectation without any change.

@@ -50,6 +50,25 @@
 }
 
 std::string Ncx(const TBook& book) { return book["Ops/toc.ncx"]; }
+
+// The nesting depth of every navigation point, in document order: 1 for a point that stands
+// directly in the map, 2 for a point inside such a point, and so on.
+std::vector<int> PointDepths(const std::string& ncx) {
+  std::vector<int> depths;
+  int open = 0;
+  QXmlStreamReader reader(QByteArray::fromStdString(ncx));
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
+    if (reader.qualifiedName() != QLatin1String("navPoint")) continue;
+    if (token == QXmlStreamReader::StartElement) {
+      depths.push_back(++open);
+    } else {
+      --open;
+    }
+  }
+  return depths;
+}
 
 TEST(EpubPackage, ASmallDocumentWithoutHeadingsIsOneChapterNamedByTheBook) {
   const TWritten written = Export(Rtf("\\pard First.\\par\\pard Second.\\par"), Titled(u"My Book"));
@@ -85,8 +104,9 @@
   // the fragment to be reached inside the same file.
   EXPECT_EQ(Attributes(ncx, "content", "src"),
             (std::vector<std::string>{"001.html", "001.html#ncx1", "001.html#ncx3"}));
-  // Two points inside the first: its closing tag comes after both.
-  EXPECT_LT(ncx.find("001.html#ncx3"), ncx.rfind("</navPoint>\r\n  </navMap>"));
+  // Both parts are direct children of the chapter's point. Three siblings would give 1, 1, 1, and
+  // a second part inside the first would give 1, 2, 3.
+  EXPECT_EQ(PointDepths(ncx), (std::vector<int>{1, 2, 2})) << ncx;
   // The value is taken by position, so this relies on the depth being the second meta element.
   // Heading 1 with heading 2 below it makes two levels.
   EXPECT_EQ(Attributes(ncx, "meta", "content")[1], "2");  // dtb:depth
